The tests of `tqrcg list` and `tqrcg top` only use groups with plain CPU figures. Memory, OOM kills, task counts and pressure are never given to a group, so the columns that show them could vanish or move unnoticed. The same holds for a remembered cap or setting that the kernel no longer matches. No test runs `top --once` successfully either. Please cover these cases on the in-memory filesystem. Also pin down how top treats a longer interval, a group that is new in the second sample, and a screen slightly too short or tall enough. The existing checks must stay.

The fixture's `group` helper writes `cpu.max`, `cgroup.procs` and `cpu.stat`, and the store text in the constructor names groups and caps but no settings. With that input, `list` has no reason to print anything after THROTTLED-TIME, and top's rows have nothing to put into their memory, task and pressure strings. The interfaces promise those columns where the kernel has the figures, so a regression there would pass this suite.

I add a second helper instead of giving `group` more parameters. `group` already ends in four adjacent `std::uint64_t` arguments, and a longer positional list would be easy to get wrong. It would also force memory files on groups that are meant to lack them. With `addMemoryTasksAndPressure`, a test opts in for one group, so `idle` stays a bare group and shows the empty side of the same sample.

The store text moves into `kStoreText`, because a test that remembers a setting needs the same groups and caps plus one line. `rememberSettings` appends that line and rewrites the store. The constructor passes the same characters as before, so the tests that rely on the default store get the same input.

For the list, the documented column order is MEMORY, PEAK, OOM-KILLS, TASKS, CPU-PRESSURE, MEM-PRESSURE, SETTINGS after the six CPU columns. I compare the full header, since a missing or swapped column then fails directly. On the `web` line I compare the first six words and the last one. The exact text of the peak and pressure cells is not something I can derive with certainty, so I leave those cells alone instead of guessing a format.

The settings column deserves an example with values. The store remembers `web|memory.max=64M` and `memory.max` holds 67108864 bytes, which is exactly 64M, so the cell is `memory.max=64M`. When the file holds 33554432 instead, the cell has to become `memory.max=64M[kernel:32M]`. The present tests set up neither state. I check the text through `SettingText` and also through the command, because the command could read the store or the file differently.

The remembered cap has the same kind of disagreement. `web` has a quota of 50000 in a period of 100000, which is 25 % of two processors. With four processors the same quota is 12.5 %, while the store still says 25. CAP should then read `12.5%`, and the remembered text should still contain `25%` but no longer be just that. I do not compare the mark itself, because the interface only says that the text is marked.

In the interval test the present lines divide by one second only, so an implementation that ignored `seconds` would pass. `web` goes from 2500000 to 3000000 microseconds, which is 0.5 s of use. Over 1 second on two processors that is 25 %, and over 2 seconds it is 12.5 %. The throttled share is 5 of 10 periods in both cases, so it stays at 50 %, which also shows that this figure must not be scaled by the time.

A group that appears between two samples is the other gap in that test. The present check covers `MakeFirstTopRows`, where no earlier sample exists at all. Erasing `web` from `before` gives the mixed case, in which the row must keep its cap and process count but report a negative `usePercent`. Otherwise its running total could be shown as a huge use over one interval.

For the optional strings in `TopRow` I pass the same sample twice to `MakeTopRows`. The use is then 0, and the memory and task strings follow from the files: 12582912 of 67108864 bytes is `12.0M/64.0M`, and 3 of 20 tasks is `3/20`. For OOM kills and pressure I only require a text, as their format is not spelled out. `idle` has none of these files, so its strings must be empty.

The screen is easier to test on hand-made rows than through the filesystem, because width and row content are then under direct control. First I format two rows without the optional strings and require that none of the five heads appears. Then I fill one row and look for MEMORY, OOM, TASKS, CPU-PSI and MEM-PSI, each searched from the position of the previous head starting at PROCESSES. That fixes the order without depending on padding. The same rows at widths 40 and 80 must still respect the width limit, since extra columns are the likeliest cause of an overlong line.

A second screen test covers the two kinds of explanatory text. A row with a `note` must show it, and a use summed over processes must bring an additional line. I assert that the screen grows beyond its two header lines and two rows, but not the wording of the note.

The height checks get a neighbouring value. Thirty rows and two header lines need 32 lines. At height 31 the last line is needed for the count, so 28 rows remain and it reads `... 2 more groups`. This catches an off-by-one that a much smaller height could hide. At height 40 everything fits, so the screen must equal the one without a height limit.

Finally, `PlainTopNeedsATerminalUnlessOnce` promises something about `--once` in its name, yet its last checks are about refused delays. I run `top --once -d 1` on the fixture and expect status 0, a line for `web` and for `idle`, the note for `gone`, and no escape character in the output. I choose a delay of 1 because it is the interval that `TopHeader` starts with, whereas a fraction might fall below a minimum that I would still have to check. The cost is probably about a second of waiting in one test, which I accept for a run of the whole command.

What remains uncertain is whether the figures reader takes these files simply because they exist in the group's folder. That is probably so, since the fixture's CPU files are picked up in the same way, but it has to be confirmed by running the suite. Only test code changes, so users of `tqrcg` see no difference.

@@ -1,5 +1,7 @@
 // tqrcg list and top on an in-memory cgroup2 filesystem: the list's lines
-// and JSON, and top's rows, sort keys and screen, without root or tqd.
+// and JSON, top's rows, sort keys and screen, and a run of `top --once`,
+// for groups with CPU figures alone and for groups that also have memory,
+// task and pressure figures, without root or tqd.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 // The cgroup2 base folder the fake filesystem serves; each group of the fixture is a folder
 // directly below it.
 const char kBase[] = "/sys/fs/cgroup/tqrcg";
+
+// The fixture's store; rememberSettings appends a line to its one section.
+const char kStoreText[] = "[Base]\nsTQRCGMGRGROUPS= web idle gone\nsTQRCGMGRCAPS= web=25\n";
 
 using Outcome = tqtest::TqrcgOutcome;
 
@@ -38,7 +43,7 @@
     // The store lists three groups, but "gone" never gets a folder, so it shows as a group that no
     // longer exists; "web=25" is the remembered cap that the REMEMBERED column and
     // remembered_cap_percent report.
-    TqrcgFigures() : m_store("[Base]\nsTQRCGMGRGROUPS= web idle gone\nsTQRCGMGRCAPS= web=25\n") {
+    TqrcgFigures() : m_store(kStoreText) {
         m_fs.dirs.insert(kBase);
         // A quota of 50000 in a 100000 period is half a processor, which is 25 % of two; 2500000
         // us is 2.5 s of use; 10 of 40 periods throttled gives 25 %; 1500000 us is 1.5 s
@@ -62,6 +67,26 @@
                                            std::to_string(throttledUs) + "\n";
     }
 
+    // Gives the group the files of the memory and pids controllers and the pressure files: 12 MiB
+    // of 64 MiB in use after a peak of 16 MiB, two OOM kills, and 3 of 20 tasks.
+    void addMemoryTasksAndPressure(const std::string& name) {
+        const std::string folder = std::string(kBase) + "/" + name;
+        m_fs.files[folder + "/memory.current"] = "12582912\n";
+        m_fs.files[folder + "/memory.max"] = "67108864\n";
+        m_fs.files[folder + "/memory.peak"] = "16777216\n";
+        m_fs.files[folder + "/memory.events"] = "low 0\nhigh 0\nmax 0\noom 2\noom_kill 2\n";
+        m_fs.files[folder + "/pids.current"] = "3\n";
+        m_fs.files[folder + "/pids.max"] = "20\n";
+        for (const char* file : {"/cpu.pressure", "/memory.pressure"}) {
+            m_fs.files[folder + file] = "some avg10=1.50 avg60=0.80 avg300=0.20 total=123456\n"
+                                        "full avg10=0.50 avg60=0.20 avg300=0.10 total=23456\n";
+        }
+    }
+    // Rewrites the store with these remembered settings, each entry after one blank.
+    void rememberSettings(const std::string& settings) {
+        m_store.write(std::string(kStoreText) + "sTQRCGMGRSETTINGS=" + settings + "\n");
+    }
+
     tqtest::TempStore m_store;
     tqtest::FakeCgroupFs m_fs;
 };
@@ -78,6 +103,24 @@
               LineWords(outcome.out, "web"));
     EXPECT_EQ((std::vector<std::string>{"idle", "none", "0", "-", "0%", "0.00s"}),
               LineWords(outcome.out, "idle"));
+    EXPECT_EQ((std::vector<std::string>{"gone", "(no", "longer", "exists)"}), LineWords(outcome.out, "gone"));
+}
+
+// One group with the figures is enough for the columns to appear; the CPU columns stay in front.
+TEST_F(TqrcgFigures, ListAddsTheColumnsOfMemoryTasksPressureAndSettings) {
+    addMemoryTasksAndPressure("web");
+    rememberSettings(" web|memory.max=64M");
+    const Outcome outcome = Tqrcg({"list"});
+    EXPECT_EQ(0, outcome.status) << outcome.err;
+    EXPECT_EQ((std::vector<std::string>{"GROUP", "CAP", "PROCESSES", "REMEMBERED", "THROTTLED", "THROTTLED-TIME",
+                                        "MEMORY", "PEAK", "OOM-KILLS", "TASKS", "CPU-PRESSURE", "MEM-PRESSURE",
+                                        "SETTINGS"}),
+              LineWords(outcome.out, "GROUP"));
+    const std::vector<std::string> web = LineWords(outcome.out, "web");
+    ASSERT_LT(6u, web.size()) << outcome.out;
+    EXPECT_EQ((std::vector<std::string>{"web", "25%", "2", "25%", "25%", "1.50s"}),
+              std::vector<std::string>(web.begin(), web.begin() + 6));
+    EXPECT_EQ("memory.max=64M", web.back());
     EXPECT_EQ((std::vector<std::string>{"gone", "(no", "longer", "exists)"}), LineWords(outcome.out, "gone"));
 }
 
@@ -145,6 +188,40 @@
     EXPECT_EQ((std::vector<std::string>{"web", "25%", "2", "25%", "?", "?"}), LineWords(outcome.out, "web"));
 }
 
+TEST_F(TqrcgFigures, ListShowsTheKernelsValueBesideASettingItDoesNotHold) {
+    addMemoryTasksAndPressure("web");
+    rememberSettings(" web|memory.max=64M");
+    // 32 MiB in the kernel's file, while the store still asks for 64.
+    m_fs.files[std::string(kBase) + "/web/memory.max"] = "33554432\n";
+    RecordedFigures figures;
+    std::string problem;
+    ASSERT_TRUE(ReadRecordedFigures(&figures, &problem)) << problem;
+    ASSERT_EQ(1u, figures.settings.size());
+    EXPECT_EQ("memory.max=64M[kernel:32M]", SettingText(figures.settings[0].setting, figures.groups[0]));
+    const Outcome outcome = Tqrcg({"list"});
+    const std::vector<std::string> web = LineWords(outcome.out, "web");
+    ASSERT_FALSE(web.empty()) << outcome.out;
+    EXPECT_EQ("memory.max=64M[kernel:32M]", web.back());
+}
+
+// The quota that is 25 % of two processors is 12.5 % of four, so the remembered 25 % gets a mark.
+TEST_F(TqrcgFigures, ListMarksARememberedCapAfterTheProcessorsChange) {
+    RecordedFigures two, four;
+    std::string problem;
+    ASSERT_TRUE(ReadRecordedFigures(&two, &problem)) << problem;
+    EXPECT_EQ("25%", RememberedText(two.groups[0], two.caps, two.processors));
+    m_fs.processors = 4;
+    ASSERT_TRUE(ReadRecordedFigures(&four, &problem)) << problem;
+    EXPECT_EQ(4, four.processors);
+    const std::string marked = RememberedText(four.groups[0], four.caps, four.processors);
+    EXPECT_NE("25%", marked);
+    EXPECT_NE(std::string::npos, marked.find("25%")) << marked;
+    const Outcome outcome = Tqrcg({"list"});
+    const std::vector<std::string> web = LineWords(outcome.out, "web");
+    ASSERT_LT(1u, web.size()) << outcome.out;
+    EXPECT_EQ("12.5%", web[1]);
+}
+
 // Top figures are differences between two samples divided by the interval, not the running totals.
 TEST_F(TqrcgFigures, TopRowsMeasureTheInterval) {
     RecordedFigures before, after;
@@ -164,6 +241,35 @@
     EXPECT_LT(rows[1].capPercent, 0);
     EXPECT_FALSE(rows[2].note.empty());
     EXPECT_LT(MakeFirstTopRows(after)[0].usePercent, 0) << "no use before a second sample";
+    // The same samples two seconds apart: half the use, but still 5 of 10 periods.
+    rows = MakeTopRows(before, after, 2.0);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_DOUBLE_EQ(12.5, rows[0].usePercent);
+    EXPECT_DOUBLE_EQ(50.0, rows[0].throttledPercent);
+    // A group that only the second sample has: its cap and processes, but no use yet.
+    before.groups.erase(before.groups.begin());
+    rows = MakeTopRows(before, after, 1.0);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_LT(rows[0].usePercent, 0);
+    EXPECT_DOUBLE_EQ(25.0, rows[0].capPercent);
+    EXPECT_EQ(2, rows[0].processes);
+}
+
+TEST_F(TqrcgFigures, TopRowsCarryMemoryTasksAndPressureWhereTheKernelHasThem) {
+    addMemoryTasksAndPressure("web");
+    RecordedFigures sample;
+    std::string problem;
+    ASSERT_TRUE(ReadRecordedFigures(&sample, &problem)) << problem;
+    const std::vector<TopRow> rows = MakeTopRows(sample, sample, 1.0);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_DOUBLE_EQ(0.0, rows[0].usePercent);
+    EXPECT_EQ("12.0M/64.0M", rows[0].memory);
+    EXPECT_EQ("3/20", rows[0].tasks);
+    EXPECT_FALSE(rows[0].oomKills.empty());
+    EXPECT_FALSE(rows[0].cpuPressure.empty());
+    EXPECT_FALSE(rows[0].memoryPressure.empty());
+    // "idle" has none of the files.
+    EXPECT_EQ("", rows[1].memory + rows[1].oomKills + rows[1].tasks + rows[1].cpuPressure + rows[1].memoryPressure);
 }
 
 // Every sort puts "c" last because it has only a note and no figures, even under kName; the other
@@ -214,6 +320,9 @@
         for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
         EXPECT_EQ("... 23 more groups", lines.back());
     }
+    // One line short of the 32 that everything takes: the count needs a line too, so 28 rows stay.
+    EXPECT_EQ("... 2 more groups", FormatTopScreen(rows, header, 80, 31).back());
+    EXPECT_EQ(FormatTopScreen(rows, header, 80, 0), FormatTopScreen(rows, header, 80, 40)) << "room to spare";
     // Height 0 means no limit: 2 header lines plus 30 rows.
     EXPECT_EQ(32u, FormatTopScreen(rows, header, 120, 0).size()) << "no height: every row";
     // Width 12 minus the two brackets leaves 10 cells; 12.5 of a 25 cap is half of them, and
@@ -221,6 +330,46 @@
     EXPECT_EQ("[#####.....]", UseBar(12.5, 25, 12));
     EXPECT_EQ("[##########]", UseBar(40, 25, 12)) << "over the cap: full";
     EXPECT_EQ("[#####.....]", UseBar(50, -1, 12)) << "no cap: against the machine";
+}
+
+TEST(TqrcgTopView, OptionalColumnsFollowProcessesWhereARowHasThem) {
+    std::vector<TopRow> rows(2);
+    rows[0].name = "web", rows[1].name = "idle";
+    for (TopRow& row : rows) row.capKnown = true, row.usePercent = 5, row.processes = 2;
+    TopHeader header;
+    header.processors = 2;
+    const std::vector<std::string> heads = {"MEMORY", "OOM", "TASKS", "CPU-PSI", "MEM-PSI"};
+    const std::string plain = FormatTopScreen(rows, header, 200, 0)[1];
+    for (const std::string& head : heads) EXPECT_EQ(std::string::npos, plain.find(head)) << plain;
+
+    rows[0].memory = "12.0M/64.0M", rows[0].oomKills = "2", rows[0].tasks = "3/20";
+    rows[0].cpuPressure = "1.5%", rows[0].memoryPressure = "0.5%";
+    const std::vector<std::string> lines = FormatTopScreen(rows, header, 200, 0);
+    ASSERT_EQ(4u, lines.size());
+    // Each head is searched from the one before it, so this also checks their order.
+    std::size_t at = lines[1].find("PROCESSES");
+    ASSERT_NE(std::string::npos, at) << lines[1];
+    for (const std::string& head : heads) {
+        at = lines[1].find(head, at);
+        ASSERT_NE(std::string::npos, at) << head << " in " << lines[1];
+    }
+    EXPECT_NE(std::string::npos, lines[2].find("12.0M/64.0M")) << lines[2];
+    EXPECT_NE(std::string::npos, lines[2].find("3/20")) << lines[2];
+    for (int width : {40, 80}) {
+        for (const std::string& line : FormatTopScreen(rows, header, width, 0))
+            EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
+    }
+}
+
+TEST(TqrcgTopView, TheScreenExplainsMissingGroupsAndSummedUse) {
+    std::vector<TopRow> rows(2);
+    rows[0].name = "web", rows[0].capKnown = true, rows[0].usePercent = 5, rows[0].processes = 2;
+    rows[1].name = "gone", rows[1].note = "(no longer exists)";
+    const std::vector<std::string> lines = FormatTopScreen(rows, TopHeader(), 200, 0);
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_NE(std::string::npos, lines[3].find("(no longer exists)")) << lines[3];
+    rows[0].useFromProcesses = true;
+    EXPECT_LT(4u, FormatTopScreen(rows, TopHeader(), 200, 0).size()) << "a note on the summed use";
 }
 
 TEST(TqrcgTopView, PlainTopNeedsATerminalUnlessOnce) {
@@ -237,4 +386,14 @@
     EXPECT_EQ(2, Tqrcg({"top", "-d", "x"}).status);
 }
 
+// Measures over one second, then prints plain text, whether or not there is a terminal.
+TEST_F(TqrcgFigures, TopOncePrintsTheGroupsAsPlainText) {
+    const Outcome outcome = Tqrcg({"top", "--once", "-d", "1"});
+    EXPECT_EQ(0, outcome.status) << outcome.err;
+    EXPECT_FALSE(LineWords(outcome.out, "web").empty()) << outcome.out;
+    EXPECT_FALSE(LineWords(outcome.out, "idle").empty()) << outcome.out;
+    EXPECT_NE(std::string::npos, outcome.out.find("(no longer exists)")) << outcome.out;
+    EXPECT_EQ(std::string::npos, outcome.out.find('\x1b')) << "no terminal sequences";
+}
+
 }  // namespace
